When one of the robust tests of a two-way comparison has no result, the report says only that it is undefined. The reader cannot tell why, or why Welch's tests may have results while Johansen's interaction test has none. The report should explain this below the three test lines, in both interface languages: which effect cannot be tested, what is missing in the cells, what counts as a usable variance and, where a factor has more than two groups, what may help. Reports in which all three tests are defined must stay as they are, and the explanation must not affect the significance filter.

`WriteRobustTests` reports an undefined result by appending the `undefined` text to the test's line. For the interaction, the `else` branch does that, the line goes to `out`, and the function ends. Nothing after it tells the reader what made the test impossible. The person reading the report has the data and could often act on the cause, but has to guess it.

The cause is well defined in the computing code. In `WelchMainEffectTest` a main effect is undefined when `levels.D[l] == 0.0L` for some level, meaning that no cell of that level has a variance to contribute. In `JohansenClosedForm` the interaction is undefined as soon as `cells.AllVary()` is false, because the weight 1 / Var of a cell without variance does not exist. The two conditions differ in strictness: Welch's test needs one varying cell per level, while Johansen's test needs all cells to vary. That difference is what puzzles a reader who sees two results and one undefined line.

The first decision is where the explanation comes from. The result structures carry `Valid` but no reason, and they do not say which level or cell is at fault. Naming the group would need a new field in the header and changes in the callers. Since each kind of test has a single cause, `Valid` already determines the reason, so I can write it from the `RobustTests` that the function receives. The text therefore says "at least one group" and does not claim to know which one.

I considered smuggling more detail through an existing field, for example storing a level index in `F` of an invalid result. I reject that: the declared meaning of the field would become false, and any code that reads an invalid result would get a misleading number. A less specific but correct sentence is the better trade.

The second decision is placement. Adding the reason to the test line would make that line long and would change a line that readers and tests already know. Separate lines after the interaction line leave the three test lines untouched. It also lets the explanation treat the tests together, which matters because their causes overlap: a level without any varying cell also means that not every cell varies, so an undefined main effect normally comes with an undefined interaction.

The new `WriteUndefinedReasons` returns at once when all three tests are valid, so an ordinary report gains no line. Otherwise it goes in the order of the tests. If both main effects are undefined, one sentence covers both factors instead of two nearly identical ones. If only one is undefined, the sentence names that factor. Then comes the reason for the interaction, and if both Welch tests are valid, a line says why they could still be computed.

Take a 2 x 2 design in which only the cell in row 2, column 1 holds equal values. Each row and each column still has a varying cell, so both Welch tests are valid and only the interaction is undefined. Today the report ends with the interaction line and its `undefined` text. With the new code three lines follow: the interaction cannot be tested because at least one cell has no usable variance, Welch's tests need just one such cell in each group, and the definition of a usable variance.

Now take a design of three rows and two columns in which both cells of row 3 are constant. `D` of that row is 0, so the test of factor A is undefined, and the interaction is undefined too, while each column has varying cells from the other rows. The present output is two undefined lines with no explanation. The new output adds the reason for A, the reason for the interaction, the definition, and the advice, because `tests.A.Df1` is 2. The line about Welch's tests being defined is left out, since it would be false for A.

The advice is to join a group with another or leave it out, and it is only sensible where a factor has more than two groups. In a 2 x 2 design, either step leaves a single row or column and no two-way comparison. Hence the condition `tests.A.Df1 > 1 || tests.B.Df1 > 1`. `Df1` can be used even for an invalid Welch test, because it is the number of levels minus one and does not depend on the variances. The sentence says that the step "can" make a test defined, since joining two constant cells with the same value would not.

The wording has to suit both callers. The untrimmed comparison and the trimmed one both print through `WriteRobustTests`, and the trimmed one leaves the interaction at its default, invalid result when some cell does not vary. In the trimmed case the variance comes from Winsorized values, so "all values of the cell are equal" could be wrong. I therefore write that the values the variance comes from are practically equal, which holds for both. The definition also mentions cells with fewer than two values, which cannot vary either.

The significance filter needs no new handling. `FilteredReport` holds the lines of a variable and lets them through on the strength of its marks, and the explanation goes out through `out.Line` without any call to `out.Mark`. An explanation can therefore neither let a variable through nor hold it back. If the variable is dropped, its explanation is dropped with it. The new function does not receive `sigA` and `sigB`, so it cannot disturb the switches for the pairwise comparisons.

In Hungarian, the factor names need the right article, so the texts use `HunArticleName` with 'A' at the start of a sentence and 'a' within it. The shared indent is a constant, so the reason lines stand visibly below the tests and are not taken for further tests. I also add the `<string>` include, since the new helpers return `std::string`.

The explanation now depends on each cause staying the only one. If someone later makes `WelchMainEffectTest` invalid for another reason, the report would state something false. I note this in the comments at the places where `WelchMainEffectTest` and `JohansenClosedForm` find their test undefined, and the comment at the head of the file mentions the reasons as well.

A test should cover four cases through `WriteRobustTests` with a `FilteredReport`: all tests valid gives exactly three lines; only the interaction undefined gives the Welch sentence; one main effect undefined names that factor and omits the Welch sentence; both undefined gives the single combined sentence. It should also compare a design with two groups per factor against one with three, for the advice, and check that `Significant()` is the same with and without the explanation. Any stored report that contains an undefined robust test gains these lines, so whether such expectations exist still has to be checked.

@@ -5,13 +5,15 @@
  * each main effect. Johansen's interaction test either fits the weighted additive model in closed
  * form or takes its residual from the weighted regression, then shares CorrectionSum and
  * CompleteJohansen. WriteRobustTests prints the three results and raises the main-effect flags
- * that switch on pairwise comparisons. The p-value marks pass through the shared kernel state's
+ * that switch on pairwise comparisons. When a test is undefined, WriteUndefinedReasons explains
+ * below the results what the cells lack. The p-value marks pass through the shared kernel state's
  * SigMark.
  */
 #include "comparisons/TwoWayRobust.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "comparisons/TwoWayTables.hpp"
 #include "run/FilteredReport.hpp"
@@ -34,6 +36,8 @@
 constexpr long double kCellWeightWithoutSd = 1e11L;
 // The switch of a factor's pairwise comparisons.
 constexpr double kRobustPairwiseLevel = 0.10;
+// Sets the reasons of undefined tests apart from the test lines, which start with " - ".
+constexpr char kReasonIndent[] = "   ";
 
 template <typename CellOf>
 FactorLevels LevelsOf(int levels, int lines, CellOf cellOf) {
@@ -119,6 +123,93 @@
     stats::Kernel().SigMark = j.Mark;
 }
 
+// Why Welch's test of one factor's main effect is undefined. The results do not tell which group
+// is concerned, so the text does not name it.
+std::string MainEffectReason(const run::Program& program, const std::string& name) {
+    return program.Text("The main effect of " + name + " cannot be tested: at least one group of " + name +
+                            " has no cell with a usable variance.",
+                        table::HunArticleName(name, 'A') + " szerinti csoporthatás nem tesztelhető: legalább egy " +
+                            name + " szerinti csoportban nincs értékelhető varianciájú cella.");
+}
+
+// The same for both factors at once, in place of two nearly identical lines.
+std::string BothMainEffectsReason(const TwoWayNames& names) {
+    const std::string a = names.A();
+    const std::string b = names.B();
+    return names.Program.Text(
+        "The main effects of " + a + " and " + b +
+            " cannot be tested: at least one group of each factor has no cell with a usable variance.",
+        table::HunArticleName(a, 'A') + " és " + table::HunArticleName(b, 'a') +
+            " szerinti csoporthatás nem tesztelhető: mindkét szempontnak van olyan csoportja, "
+            "amelyben nincs értékelhető varianciájú cella.");
+}
+
+// Why Johansen's test is undefined: unlike Welch's tests it needs the variance of every cell.
+std::string InteractionReason(const TwoWayNames& names) {
+    const std::string a = names.A();
+    const std::string b = names.B();
+    return names.Program.Text(
+        "The " + a + " x " + b +
+            " interaction cannot be tested: at least one cell has no usable variance, "
+            "and Johansen's test weights every cell by the inverse of its variance.",
+        table::HunArticleName(a, 'A') + " x " + b +
+            " interakció nem tesztelhető: legalább egy cellának nincs értékelhető varianciája, "
+            "pedig a Johansen-próba minden cellát a varianciája reciprokával súlyoz.");
+}
+
+// Why both Welch tests have a result although the interaction has none.
+std::string WelchDefinedText(const run::Program& program) {
+    return program.Text(
+        "Welch's tests need just one cell with a usable variance in each group, which holds here.",
+        "A Welch-próbákhoz elég, ha minden csoportban van egy értékelhető varianciájú cella; ez itt teljesül.");
+}
+
+// What the reasons mean by a usable variance. The wording also holds for trimmed cells, whose
+// variance comes from the Winsorized values and not from the values as they were observed.
+std::string UsableVarianceText(const run::Program& program) {
+    return program.Text(
+        "A cell has no usable variance when it holds fewer than two values, "
+        "or when the values its variance comes from are practically equal.",
+        "Nem értékelhető egy cella varianciája, ha kettőnél kevesebb érték van benne, "
+        "vagy ha a variancia alapjául szolgáló értékek gyakorlatilag egyenlők.");
+}
+
+// What the user can try in a design that has groups to spare.
+std::string RemedyText(const run::Program& program) {
+    return program.Text(
+        "In a factor of more than two groups, joining a group concerned with another one "
+        "or leaving it out can make the test defined.",
+        "Kettőnél több csoportot tartalmazó szempont esetén segíthet, ha az érintett csoportot "
+        "egy másikkal összevonja, vagy kihagyja az elemzésből.");
+}
+
+// The reasons below the three test lines, in the order of the tests; nothing when every test is
+// defined. They carry no significance mark, so the filter decides as it would without them.
+//
+// For example, when a single cell of a 2 x 2 design does not vary, both Welch tests are defined
+// and the lines are those of InteractionReason, WelchDefinedText and UsableVarianceText.
+void WriteUndefinedReasons(const TwoWayNames& names, const RobustTests& tests, run::FilteredReport& out) {
+    if (tests.A.Valid && tests.B.Valid && tests.AB.Valid) return;
+    const run::Program& program = names.Program;
+    const auto reason = [&](const std::string& text) { out.Line(kReasonIndent + text); };
+
+    if (!tests.A.Valid && !tests.B.Valid) {
+        reason(BothMainEffectsReason(names));
+    } else if (!tests.A.Valid) {
+        reason(MainEffectReason(program, names.A()));
+    } else if (!tests.B.Valid) {
+        reason(MainEffectReason(program, names.B()));
+    }
+    if (!tests.AB.Valid) {
+        reason(InteractionReason(names));
+        if (tests.A.Valid && tests.B.Valid) reason(WelchDefinedText(program));
+    }
+    reason(UsableVarianceText(program));
+    // With two groups in both factors, joining or leaving out a group would leave no two-way
+    // design. Df1 is the number of groups minus 1, also for an undefined test.
+    if (tests.A.Df1 > 1 || tests.B.Df1 > 1) reason(RemedyText(program));
+}
+
 }  // namespace
 
 bool RobustCells::AllVary() const {
@@ -155,6 +246,7 @@
     std::vector<long double> f, w;
     for (std::size_t l = 0; l < levels.Sums.size(); ++l) {
         // No cell of the level varies: the level has no usable variance and the test is undefined.
+        // WriteUndefinedReasons states this as the cause, so another cause needs a text there.
         if (levels.D[l] == 0.0L) {
             test.Valid = false;
             // Filler values keep the sums finite; the early return below stops the undefined test
@@ -195,7 +287,8 @@
     JohansenInteraction j;
     j.Df = (cells.Rows - 1) * (cells.Columns - 1);
     // If any cell has no variance its weight 1 / Var is undefined, so the test is returned with
-    // the default result and only Df set.
+    // the default result and only Df set. WriteUndefinedReasons states this as the cause, so
+    // another cause needs a text there.
     if (!cells.AllVary()) return j;
     const CellWeights w = WeightsOf(cells, [](const RobustCell& cell) { return 1.0L / cell.Variance; });
     std::vector<long double> row(static_cast<std::size_t>(cells.Rows), 0.0L);
@@ -297,6 +390,9 @@
         line += undefined;
     }
     out.Line(line);
+    // The reasons follow the last test, because one cell without variance can concern several
+    // tests.
+    WriteUndefinedReasons(names, tests, out);
 }
 
 }  // namespace tesmora::comparisons
